The resolution state tests claim that moving a field breaks both the printing test and the indexed access test. That does not hold for `keepProvidedDependencies` and `forceDepMgmtVersions`: both default to false, and only the default state is checked, so they could trade places unnoticed. Equality is also checked against very few changed fields. Please make the tests pin the default configuration and the three flags to their own places in the text and the indexes. They should also show that changing any of a broader set of fields gives a distinct state and leaves the base untouched.

The opening comment says that the printed text and the indexed access share one field order, so that moving a field breaks both tests. Both tests look only at `Resolution::apply()`, though, and in that state several fields have the same text. A test of the default state can notice a moved field only when the fields it trades with look different there.

The flags show this best. After `Configuration(default(runtime))` the expected text reads `false, false, true`. The first false is `keepProvidedDependencies`, the second is `forceDepMgmtVersions`, and the true is `enableDependencyOverrides`. If the first two traded places, the default text would be exactly the same. The indexed test would not help either: it expects false at index 16 and true at index 18, and it never reads index 17. The comment therefore promises more than the checks deliver.

The remedy is to change one field at a time and look at where the change appears. With `withKeepProvidedDependencies(true)` the text must contain `Configuration(default(runtime)), true, false, true, List()`, and indexes 16, 17 and 18 must give true, false, true. Were the two flags swapped in the field order, the same state would print `false, true, true` and give those values at the indexes, so both new checks would fail. Today the same swap passes both tests. `withForceDepMgmtVersions(true)` must give false, true, true, and `withEnableDependencyOverrides(false)` must give three times false.

For the text I search for a fragment instead of repeating the whole 23-field string for each variant. The full default string is already pinned once, and four more copies of it would hide the one word that matters. The fragment starts at the configuration and ends with the `List()` that follows the flags, so a flag cannot drift to either side without being noticed. Changing the configuration to `compile` goes through the same check, with the flags at their defaults.

Equality has a similar weakness. The state `a` is compared with a state that has another root and with one that has `keepProvidedDependencies` set, and after that only the filter is tried. A comparison that forgot `jdkVersion0` or `boms` would pass. I want a list of states that each change one field of the same base: the dependency set, the JDK version, the extra and forced properties, the default configuration, the three flags and the BOMs. That is nine variants, and they all use setters that take simple values. I leave out fields such as the operating system and the user activations, because they need more construction than this case is worth.

Comparing each variant only with `a` would prove that the change is seen, but not that two different changes stay apart. So I build the list twice from `a` and compare every entry of the first list with every entry of the second. The result must be true exactly when the two positions match. On the diagonal this shows that two states built separately with the same values are equal. Off the diagonal it shows, for example, that forcing the property `a` to `1` is not the same as adding it as an extra property. The failure message carries both positions, so a broken pair is easy to find.

The same place is a good one to check the immutability that the opening comment describes. The state `b` is built separately with the same root as `a`, and no setter is called on it before that point. Once eighteen variants have been derived from `a`, `a` must still equal `b` and print the same text. A setter that wrote into shared data would fail there, whereas checking only the returned state would miss it.

The upper bound of the indexes is already covered: index 23 raises `std::out_of_range` with the text `23`. What is missing is the other side of that bound, so I also read every index below `productArity` and expect no exception. I do not check the stored type of each one, because `std::any_cast` needs the exact type. For the three flags `bool` is the evident type, and indexes 16 and 18 are already read that way.

The opening comment has to change as well, since it would still overstate what the default state can show. It should say that fields with equal defaults could trade places unseen there, and that the flags are therefore changed one at a time. The optional fields that all print `None` still cannot be told apart by their order, so the comment should not promise that every move is caught. The new code also uses `std::vector` and `std::size_t`, and the test already uses `std::any_cast`, so I include those headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks that a resolution state acts as an immutable value. A state starts from
  * `Resolution::apply()`, and the `with...` calls hand back a new state, so one base can be
- * compared with several variants. The printed text and the indexed access share one field order,
- * so moving a field breaks both tests.
+ * compared with several variants. The printed text and the indexed access share one field order.
+ * Fields with equal defaults could trade places unseen in the default state, so the three flags
+ * are also changed one at a time.
  */
 #include "dirizada/core/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/memory_repository.h"
 
@@ -25,6 +29,36 @@
             "false, true, List(), List(), List(), AttributesBased(Map()))");
 }
 
+TEST(Resolution, TheConfigurationAndEachFlagPrintInTheirOwnPlaces) {
+  const Resolution base = Resolution::apply();
+  const auto prints = [](const Resolution& state, const std::string& part) {
+    return state.toString().find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(prints(base.withDefaultConfiguration(Configuration("compile")),
+                     "Configuration(compile), false, false, true, List()"));
+  EXPECT_TRUE(prints(base.withKeepProvidedDependencies(true),
+                     "Configuration(default(runtime)), true, false, true, List()"));
+  EXPECT_TRUE(prints(base.withForceDepMgmtVersions(true),
+                     "Configuration(default(runtime)), false, true, true, List()"));
+  EXPECT_TRUE(prints(base.withEnableDependencyOverrides(false),
+                     "Configuration(default(runtime)), false, false, false, List()"));
+}
+
+// States that differ from `base` in one field each, never the same field twice.
+std::vector<Resolution> variantsOf(const Resolution& base) {
+  return {
+      base.withDependencySet(DependencySet::empty().add({dependency("a", "1")})),
+      base.withJdkVersion0(version::Version{"17"}),
+      base.withExtraProperties({{"a", "1"}}),
+      base.withForceProperties({{"a", "1"}}),
+      base.withDefaultConfiguration(Configuration("compile")),
+      base.withKeepProvidedDependencies(true),
+      base.withForceDepMgmtVersions(true),
+      base.withEnableDependencyOverrides(false),
+      base.withBoms({dependency("a", "1")->asBomDependency()}),
+  };
+}
+
 TEST(Resolution, EqualityFollowsTheFieldsAndTheHashTheInstance) {
   const Resolution a = Resolution::apply().withRootDependencies({dependency("a", "1")});
   const Resolution b = Resolution::apply().withRootDependencies({dependency("a", "1")});
@@ -32,6 +66,15 @@
   EXPECT_EQ(a.toString(), b.toString());
   EXPECT_FALSE(a == a.withRootDependencies({dependency("a", "1"), dependency("b", "1")}));
   EXPECT_FALSE(a == a.withKeepProvidedDependencies(true));
+  const std::vector<Resolution> variants = variantsOf(a);
+  const std::vector<Resolution> again = variantsOf(a);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_FALSE(a == variants[i]) << i;
+    for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(variants[i] == again[j], i == j) << i << " and " << j;
+  }
+  // Deriving the variants left their base as it was.
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.toString(), b.toString());
   // Functions compare by identity.
   const auto keep =
       std::make_shared<const std::function<bool(const Dependency&)>>([](const Dependency&) { return true; });
@@ -58,6 +101,17 @@
   EXPECT_EQ(std::any_cast<Configuration>(state.productElement(15)), Configuration("default(runtime)"));
   EXPECT_TRUE(std::any_cast<bool>(state.productElement(18)));
   EXPECT_FALSE(std::any_cast<bool>(state.productElement(16)));
+  // 16 and 17 are both false by default, so only a changed flag tells them apart.
+  const auto flagsOf = [](const Resolution& from) {
+    return std::vector<bool>{std::any_cast<bool>(from.productElement(16)), std::any_cast<bool>(from.productElement(17)),
+                             std::any_cast<bool>(from.productElement(18))};
+  };
+  EXPECT_EQ(flagsOf(state.withKeepProvidedDependencies(true)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(flagsOf(state.withForceDepMgmtVersions(true)), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(flagsOf(state.withEnableDependencyOverrides(false)), (std::vector<bool>{false, false, false}));
+  for (std::size_t index = 0; index < Resolution::productArity; ++index) {
+    EXPECT_NO_THROW((void)state.productElement(index)) << index;
+  }
   try {
     (void)state.productElement(23);
     ADD_FAILURE() << "no failure";
